The scalar tests for the Hessian readers should also pin down where the cursor points after a successful read. Today the int32 round trip checks the decoded value and the remaining count, so a reader that miscounts its pointer advance would pass. Cover the int32 case directly. Also cover null, boolean, integer and double values that follow one another in a single buffer, as real messages carry them.

A reader has two things to update when it succeeds: the remaining count `c.len` and the position `c.ptr`. The int32 loop appends a `'z'` after the number, reads, and then compares `back` with `v` and `c.len` with 1. Nothing there looks at `c.ptr`. The two halves of the cursor are separate arguments to `read_int32`, so one can be right while the other is wrong, and the comment about the reader stopping after its own five bytes is only half proven.

Take `0x12345678` as an example. The buffer is `'I'`, 0x12, 0x34, 0x56, 0x78, `'z'`. Suppose `read_int32` decoded the value correctly, took 5 from the count, but moved the pointer by only 4. The present checks see the right value and one remaining byte, and they pass. With the pointer compared against `wire.data() + 5`, the same reader fails, because its pointer rests on 0x78. With the reader behaving as the header describes, the pointer is on the `'z'` and the check holds.

That direct check covers one reader. For the others, I prefer a sequence read through one cursor to repeating a pointer comparison after each type, because it is how the readers are really used: list and call decoding pass the same pointer and count from one value to the next. The new test writes an int32, an int64, a double, a null, another int32, a boolean, another double and another int64 into one string, and reads them back in that order. If the first read left the pointer on 0x78, `read_int64` would meet that byte instead of its `'L'` tag and raise `serialize_exception`, which fails the test. Each read therefore checks the pointer left by the one before it, and the null is placed in the middle so that its single byte is checked in the same way.

The last value has no successor, so its pointer needs a check of its own. After the final int64 I compare `c.ptr` with the end of the buffer, alongside the check that `c.len` is 0. The values are picked so that a mistake shows: `0x12345678` and `0x123456789A` have distinct non-zero bytes at their low end, while -2 and `INT64_MIN` bring in the sign bit. Both doubles, -2.5 and 3.25, are exact in binary, so `EXPECT_EQ` is a fair comparison.

I leave the existing value and count checks in the loop as they are, since the pointer check complements them and does not replace them. The loop's comment does need to say that the cursor must point at the extra byte. No reader or writer has to change: the header describes a cursor of pointer and remaining count, and these expectations only hold the scalar readers to that description.

@@ -53,13 +53,15 @@
     for (std::int32_t v : ints) {
         std::string wire;
         write_int32(v, wire);
-        // The extra byte shows that the reader stops after its own five bytes: one must remain.
+        // The extra byte shows that the reader stops after its own five bytes: one must remain, and
+        // the cursor must point at it.
         wire.push_back('z');
         Cursor c(wire);
         std::int32_t back = 0;
         read_int32(back, c.ptr, c.len);
         EXPECT_EQ(back, v);
         EXPECT_EQ(c.len, 1u);
+        EXPECT_EQ(c.ptr, static_cast<const void*>(wire.data() + 5));
     }
     for (std::int64_t v : longs) {
         std::string wire;
@@ -93,6 +95,43 @@
     EXPECT_FALSE(b);
     read_NULL(c.ptr, c.len);
     EXPECT_EQ(c.len, 0u);
+}
+
+TEST(HessianScalars, MixedSequenceReadsThroughOneCursor) {
+    std::string wire;
+    write_int32(0x12345678, wire);
+    write_int64(0x123456789ALL, wire);
+    write_double(-2.5, wire);
+    write_NULL(wire);
+    write_int32(-2, wire);
+    write_bool(true, wire);
+    write_double(3.25, wire);
+    write_int64(INT64_MIN, wire);
+    // Neighbours differ in type, so a reader that leaves the pointer off the next tag makes the
+    // following read throw, even if the remaining count is right.
+    Cursor c(wire);
+    std::int32_t i = 0;
+    std::int64_t l = 0;
+    double d = 0;
+    bool b = false;
+    read_int32(i, c.ptr, c.len);
+    EXPECT_EQ(i, 0x12345678);
+    read_int64(l, c.ptr, c.len);
+    EXPECT_EQ(l, 0x123456789ALL);
+    read_double(d, c.ptr, c.len);
+    EXPECT_EQ(d, -2.5);
+    read_NULL(c.ptr, c.len);
+    read_int32(i, c.ptr, c.len);
+    EXPECT_EQ(i, -2);
+    read_bool(b, c.ptr, c.len);
+    EXPECT_TRUE(b);
+    read_double(d, c.ptr, c.len);
+    EXPECT_EQ(d, 3.25);
+    read_int64(l, c.ptr, c.len);
+    EXPECT_EQ(l, INT64_MIN);
+    // No read follows the last one, so its pointer is compared with the end of the buffer.
+    EXPECT_EQ(c.len, 0u);
+    EXPECT_EQ(c.ptr, static_cast<const void*>(wire.data() + wire.size()));
 }
 
 TEST(HessianScalars, ReaderErrors) {
